In the MCDU detour tests, a compound entry that goes to DUPLICATE NAMES has just one duplicated ident, and it is always the first part. Nothing would notice if a second duplicate were skipped, or if the entry were applied before every choice is made. Please cover a duplicate in the second part, duplicates in both parts, and a function key pressed at the second choice. The existing duplicate tests should also confirm the waiting state before the choice, that a single-ident entry ends cleanly, and that an abandoned entry cannot be continued. Program behaviour stays as it is.

The first duplicate test types AB/CD and scripts a held answer for field 2 alone. DUPLICATE NAMES therefore opens for AB, and the next key, 2L, finishes the entry with "f2 SELECT 2; f2 COMMIT AB; f3 COMMIT CD". That pins down the simplest route well. The waiting part is at index 0, though, and once it has its element no other part is left to ask about.

A compound entry can just as well have its duplicate in the second part, or in both parts. The declaration of ContinueDupEntry says that the held part gets its element, and that then the next marked part goes to its page or the whole entry is applied. The branch where the next marked part is itself a duplicate is the one I want under test. The unknown-ident side already has a test whose name says that two idents go to their pages in turn, so the duplicate side should have a counterpart.

The gap matters because a plausible mistake would pass today. Suppose that ContinueDupEntry applied the entry after the first choice whenever the rest was not unknown. With AB as the sole duplicate, the log would still read "f2 SELECT 2; f2 COMMIT AB; f3 COMMIT CD", and the first test would accept it. The pilot would then get the second ident applied without ever choosing among its matches.

With AB/CDE and both parts held as duplicates, the same mistake becomes visible. After 1L the log should be "f2 CHECK AB; f3 CHECK CDE; f2 DUP AB", with part 0 waiting. After 2L it should be "f2 SELECT 2; f3 DUP CDE", with part 1 waiting. The mistaken version would log two COMMIT calls at that point, so the comparison fails exactly where the behaviour goes wrong. After 4L the correct log is "f3 SELECT 4; f2 COMMIT AB; f3 COMMIT CDE".

The case with the duplicate in the second part alone is worth its own test. For AB/CD with field 3 holding, the DUP call has to name field 3 and the index has to be 1. Code that always used part 0 would send the choice to field 2, and the first test could not tell, because part 0 is the right answer there. I use 5L in this test because it is the last line that the DUPLICATE NAMES stub is meant to offer, so the slot-to-element step is checked at its far end as well.

The commits in that case should still run in typing order, AB before CD, even though the second part was the one that left the page. The log comparison covers this without further checks, since it compares the complete sequence of calls and not just their presence.

Several tests now need the same description of a waiting entry: DUPLICATE NAMES is shown, the pending flag is 1, the held index names the right part, and the scratchpad is empty. The first test spells these out one by one. Repeating them at every stop would bury the one number that differs, so I put them in a fixture helper that takes the part index, and I let the first test call it. That test loses no check and gains one, namely that the return page of DUPLICATE NAMES is the page of the entry.

The helper has a cost: gtest reports a failure at the line inside the helper, and one test calls it twice. I therefore open it with a SCOPED_TRACE that names the part, which tells the two stops apart. A second helper describes a finished entry: the entry page is shown, and neither the duplicate flag nor the new-element flag is set. It checks both flags because an entry may pass through either kind of detour before it is applied.

I considered a table of rows instead, with the held fields, the keys and the expected logs. The sequences have different numbers of stops, so each row would need a list of stops, and the reader would have to decode it. Separate tests that read from top to bottom suit this better, and their names say what broke.

The test that leads from a duplicate to an unknown ident clears the log straight after the first 1L, so it never states that the entry stopped at DUPLICATE NAMES first. I add the log "f2 CHECK AB; f3 CHECK CD; f2 DUP AB" and the waiting check for part 0 there. The log that follows, "f2 SELECT 1; f3 UNKNOWN CD", already depends on that stop, so the new lines only make explicit what the test relies on.

The single-ident test, XAB with 3L, ends at the log comparison. It does not say that the entry page is back or that the pending flag is cleared. A flag left at 1 after the commit would let a later ContinueDupEntry apply the same ident again. I check the flag on both sides of the choice. I leave the held index out of this test, because it concerns compound entries more than this one.

The function-key test checks that DATA clears the flag and shows the data index page. What a user cares about is that the abandoned entry cannot come back, so I also call ContinueDupEntry(1) afterwards and expect an empty log and an unchanged page. The declaration promises that the call does nothing without a waiting entry. I clear the log just before the call, so that the comparison concerns this call alone.

Abandoning at the second choice is the more delicate variant, because AB already has its element by then. SELECT must not have applied anything, otherwise half an entry would survive the DATA key. For that test I keep the whole log and require that it contains no COMMIT, using the Has function that the shared test fixture provides. The log is printed on failure, so the stray call can be read directly.

The two-choice test also ends with one more ContinueDupEntry(1) after the entry is applied, and expects no call. This catches a flag or a held part that survives the second round. All of the expected values come from the declared contract of these functions and from sequences that the neighbouring tests already establish, so I expect them to hold with the program as it stands. The one step that rests on the contract alone is the second visit to DUPLICATE NAMES, so that is the result to look at first when the tests run.

@@ -49,6 +49,23 @@
     }
   }
   SDatabase& Db() { return *S().links.pDatabase; }
+  // The entry waits for the choice of one of its parts (counted from 0): DUPLICATE NAMES is shown
+  // and leads back to the page of the entry, and the scratchpad no longer has the text.
+  void ExpectChoiceAskedFor(int32_t part) {
+    // A test may stop here once for each part; the trace tells which stop failed.
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(S().Rec.lCurPage, PAGE_DUPLICATE_NAME);
+    EXPECT_EQ(S().Rec.bDupPending, 1);
+    EXPECT_EQ(S().lHeldDupIndex, part);
+    EXPECT_EQ(S().Pages[PAGE_DUPLICATE_NAME].lRetPage, kEntryPage);
+    EXPECT_EQ(Typed(), "");
+  }
+  // The entry was applied: its page is back and no detour waits any more.
+  void ExpectEntryOver() {
+    EXPECT_EQ(S().Rec.lCurPage, kEntryPage);
+    EXPECT_EQ(S().Rec.bDupPending, 0);
+    EXPECT_EQ(S().bNewElemPending, 0);
+  }
   // Room for 7 characters and the terminator; the navaid buffer below holds 4 and the terminator.
   char wptIdent_[2][8] = {};
   char navIdent_[2][5] = {};
@@ -64,13 +81,10 @@
   Type("AB/CD");
   Keys("<1L>");
   EXPECT_EQ(Log(), "f2 CHECK AB; f3 CHECK CD; f2 DUP AB");
-  EXPECT_EQ(S().Rec.lCurPage, PAGE_DUPLICATE_NAME);
-  EXPECT_EQ(S().Rec.bDupPending, 1);
-  // The index names the part waiting for its choice, here AB. CD is held beside it as part 1, for
-  // field 3, since the scratchpad no longer has the text.
-  EXPECT_EQ(S().lHeldDupIndex, 0);
+  // The part waiting for its choice is AB, part 0. CD is held beside it as part 1, for field 3,
+  // since the scratchpad no longer has the text.
+  ExpectChoiceAskedFor(0);
   EXPECT_EQ(S().HeldDup[1].lField, 3);
-  EXPECT_EQ(Typed(), "");
   g_calls.clear();
   Keys("<2L>");
   // No CHECK comes again after the choice: the held parts go straight to COMMIT, in the order
@@ -78,6 +92,49 @@
   EXPECT_EQ(Log(), "f2 SELECT 2; f2 COMMIT AB; f3 COMMIT CD");
   EXPECT_EQ(S().Rec.lCurPage, kEntryPage);
   EXPECT_EQ(S().Rec.bDupPending, 0);
+}
+
+// The duplicate is the part typed second: the choice is asked for that part, and the first one
+// waits with it although its own check passed.
+TEST_F(McduDetour, ADuplicateSecondPartHoldsBackTheFirst) {
+  Action(6);
+  Answer(3, FIELD_OP_CHECK, {FIELD_HOLD_DUPLICATE});
+  Type("AB/CD");
+  Keys("<1L>");
+  EXPECT_EQ(Log(), "f2 CHECK AB; f3 CHECK CD; f3 DUP CD");
+  ExpectChoiceAskedFor(1);
+  g_calls.clear();
+  Keys("<5L>");
+  // The element goes to the field of the duplicate; the commits keep the order typed.
+  EXPECT_EQ(Log(), "f3 SELECT 5; f2 COMMIT AB; f3 COMMIT CD");
+  ExpectEntryOver();
+}
+
+TEST_F(McduDetour, TwoDuplicateIdentsAskForTheirChoicesInTurn) {
+  Action(6);
+  Answer(2, FIELD_OP_CHECK, {FIELD_HOLD_DUPLICATE});
+  Answer(3, FIELD_OP_CHECK, {FIELD_HOLD_DUPLICATE});
+  Type("AB/CDE");
+  Keys("<1L>");
+  // Only the first list is prepared; CDE waits until AB has its element.
+  EXPECT_EQ(Log(), "f2 CHECK AB; f3 CHECK CDE; f2 DUP AB");
+  ExpectChoiceAskedFor(0);
+
+  g_calls.clear();
+  Keys("<2L>");
+  // The first choice commits nothing: DUPLICATE NAMES is shown again, now for CDE.
+  EXPECT_EQ(Log(), "f2 SELECT 2; f3 DUP CDE");
+  ExpectChoiceAskedFor(1);
+
+  g_calls.clear();
+  Keys("<4L>");
+  EXPECT_EQ(Log(), "f3 SELECT 4; f2 COMMIT AB; f3 COMMIT CDE");
+  ExpectEntryOver();
+
+  // Nothing is left over for another choice.
+  g_calls.clear();
+  ContinueDupEntry(1);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(McduDetour, TwoUnknownIdentsGoToTheirNewPagesInTurn) {
@@ -126,6 +183,9 @@
   Answer(3, FIELD_OP_UNKNOWN, {FIELD_OPEN_NEW_WPT_LL});
   Type("AB/CD");
   Keys("<1L>");
+  // The choice comes first; nothing is asked yet about the unknown CD.
+  EXPECT_EQ(Log(), "f2 CHECK AB; f3 CHECK CD; f2 DUP AB");
+  ExpectChoiceAskedFor(0);
   g_calls.clear();
   Keys("<1L>");
   // AB is chosen but not committed, as CD still has no element. If it were applied now, an
@@ -152,9 +212,11 @@
   Type("XAB");
   Keys("<1L>");
   EXPECT_EQ(S().Rec.lCurPage, PAGE_DUPLICATE_NAME);
+  EXPECT_EQ(S().Rec.bDupPending, 1);
   g_calls.clear();
   Keys("<3L>");
   EXPECT_EQ(Log(), "f2 SELECT 3; f2 COMMIT XAB");
+  ExpectEntryOver();
 }
 
 // The NEW page an answer to FIELD_OP_UNKNOWN names, on either side.
@@ -281,6 +343,27 @@
   Keys("<DATA>");
   EXPECT_EQ(S().Rec.bDupPending, 0);
   EXPECT_EQ(S().Rec.lCurPage, PAGE_DATA_INDEX_1);
+  // A choice that came now would find no entry to go on with.
+  g_calls.clear();
+  ContinueDupEntry(1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(S().Rec.lCurPage, PAGE_DATA_INDEX_1);
+}
+
+// AB has its element already when the entry is abandoned at the choice for CD: it must not be
+// applied alone.
+TEST_F(McduDetour, AFunctionKeyAtTheSecondChoiceAppliesNeitherPart) {
+  Action(6);
+  Answer(2, FIELD_OP_CHECK, {FIELD_HOLD_DUPLICATE});
+  Answer(3, FIELD_OP_CHECK, {FIELD_HOLD_DUPLICATE});
+  Type("AB/CD");
+  Keys("<1L><2L>");
+  ExpectChoiceAskedFor(1);
+  Keys("<DATA>");
+  EXPECT_EQ(S().Rec.bDupPending, 0);
+  EXPECT_EQ(S().Rec.lCurPage, PAGE_DATA_INDEX_1);
+  // The log is not cleared on the way, so it covers the entry from its first check.
+  EXPECT_FALSE(Has(Log(), "COMMIT")) << Log();
 }
 
 // MCDU.so and MCDU2.so: each side's line-select key reaches its own page
